The parsers for game information cannot read the Chinese wording that the program uses for the same values. A rank of 5级, a time of 每方30分钟, a result such as 白胜3目半 or 黑中盘胜 and a date such as 2008年5月31日 all count as not given, and a komi of 3目半 loses its half. Records with these texts therefore lack usable values. Ranks, times, results, komi and dates in this wording should give the same values as their 5k, 30, W+3.5 or 2008-05-31 forms, and such results should then be shown and saved as those are. Amounts in 子 should count as stones, two points each.

The parsers here understand the short Western notation and little else. ParseRankText looks for one of the letters k, d or p, ParseTime takes a leading number, and ParseDate wants a separator at the fifth character. The program also has Chinese wording for the same values, and TimeText is the plainest case, since it writes 每方%d分钟. A record that carries such a text keeps its raw string, but the numeric field stays at its "unknown" value.

The cause is the same in each case: the text is not in the form that the parser looks for. For 5级 the letter search finds nothing and ParseRankText returns RankNotGiven, which is -30. For 每方30分钟 the call to decimal starts on a character that is neither a digit nor a sign, so minutes becomes 0. For 2008年5月31日 the character at index 4 is the first byte of 年, the separator test fails, and the year stays 0.

ParseHalfPoints has a quieter fault, because it returns a wrong number instead of none. Its last line doubles the leading number and ignores what follows, so 3目半 gives 6 although it means three and a half points, which is 7. The same line gives 6 for 3子. A stone counts as two points, so three stones are six points, or 12 in half points.

I want a small set of readers that accept exact wordings, not a loose search for characters. The basis is framedNumber, which takes a fixed beginning and a fixed end and requires at least one digit, and nothing but digits, between them. Ranks, times, margins and the parts of a date all fit that shape. It hands the digits to the existing decimal, so the cap of 1,000,000 on long digit rows applies here too.

One alternative is sscanf with the Chinese patterns, since cstdio is already included. I decide against it because %d has no defined result for a number that is out of range, and because it accepts blanks and signs inside the wording. Another is to let decimal skip ahead to the first digit wherever it is. That would change the value of free texts whose first number comes after other words, which is far more than is wanted.

For ranks, the new attempt belongs where ParseRankText finds no letter, so a text with k, d or p takes the same path as today. There 5级 gives 1 - 5, which is -4, the same value as 5k. The words 初段 and 专业初段 carry no digit and need comparisons of their own, giving 1 and 8. I bound the numbers to 30 kyu, 7 dan and 9 professional dan. Without the bound, 8段 would give 8, which is the code of the first professional rank.

For margins, the unit in the text decides the scale. 子 is worth four half points, while 目 and 点 are worth two, so no rule setting is needed to read them. Thus 3目半 is 3 * 2 + 1 = 7, and 3又3/4子 is 3 * 4 + 3 = 15. The forms without a whole number, such as 半目 and 3/4子, are compared as complete texts before the others. A minus sign is accepted in front, so -3目半 gives -7 where doubling the leading number gives -6.

ParseHalfPoints then uses the worded margin if there is one and otherwise doubles the leading number as before. A plain 7 still gives 14, because a bare number has no unit and matches none of the forms. Since ParseKomi calls this function, a komi of 3目半 becomes 7 without any change there. The values for 目 with a half and for 子 do change for callers, and that is the point of the work.

ParseResult needs stricter treatment than komi. If the words after 黑胜 went straight to ParseHalfPoints, a text like 黑胜利 would come out as a black win with margin 0, which claims something the record does not say. So I use the optional result of the margin reader directly: an unreadable or negative margin leaves winner at 0 and the raw text in place. 黑胜 alone stays unknown for the same reason, as its margin is empty.

Take 白胜3目半 as an example. Today the text is stored in rawResult and winner stays 0, because the text begins with neither a zero nor B or W. With the change, winner is 2 and margin is 7, as for W+3.5. 黑中盘胜 gives winner 1 with ResignMargin, 黑超时胜 gives winner 1 with TimeMargin, and 和局 gives winner 3.

This has an effect that callers can notice. Once winner is known, ResultText and ResultSgfText should build their texts from winner and margin instead of returning the raw string. A result worded in 目 may then be displayed in stones under Chinese rules, because MarginText takes the rule as an argument. It is the same amount, and it matches what a W+3.5 record shows, so I accept it. rawResult still keeps the text as given.

For dates I turn the worded form into the numeric one and leave the existing checks in charge. 2008年5月31日 becomes 2008-05-31, which has exactly the ten characters that the length test asks for, so year, month and day become 2008, 5 and 31. Padding month and day to two digits is essential, since 2008-5-31 has only nine characters and would be refused. 2008年13月1日 becomes 2008-13-01 and still fails the month check.

ParseTime is the simplest case. 每方30分钟 gives 30, and TimeText then writes the same words from the number. A text with neither the worded form nor a leading number still gives 0, so TimeText keeps returning rawTime. Three comments need to follow the behaviour: the one about texts without a letter in ParseRankText, the one about leading numbers in ParseTime, and the one about when margin changes in ParseResult.

Tests should pin the equal pairs: 5级 with 5k, 专业3段 with 3p, 白胜3目半 with W+3.5, and the worded date with its numeric form. They should also pin 3又3/4子 as 15 and 半目 as 1. The refusals matter as much: 8段 gives RankNotGiven, 黑胜利 and 黑胜 leave winner at 0, and 2008年13月1日 leaves year at 0. The source has to be read as UTF-8 for the comparisons to hold, which the existing Chinese literals already require.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace nuvrad {
 
@@ -54,13 +55,96 @@
 
 int absolute(int v) { return v < 0 ? -v : v; }
 
+bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// The number between a fixed beginning and a fixed end: 30 for 每方30分钟 with 每方 and 分钟. None
+// when the text is framed otherwise or anything but digits stands between the two.
+std::optional<int> framedNumber(const std::string& text, const std::string& head, const std::string& tail) {
+    const std::size_t frame = head.size() + tail.size();
+    if (text.size() <= frame || !startsWith(text, head)) return std::nullopt;
+    if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return std::nullopt;
+    const std::string digits = text.substr(head.size(), text.size() - frame);
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return decimal(digits);
+}
+
+// A rank in words: 5级 gives -4, 3段 gives 3 and 专业3段 gives 10. The bounds keep a dan number from
+// running into the professional ranks. Any other text gives RankNotGiven.
+int writtenRank(const std::string& text) {
+    if (text == "初段") return 1;
+    if (text == "专业初段") return 8;
+    const std::optional<int> kyu = framedNumber(text, "", "级");
+    if (kyu && *kyu >= 1 && *kyu <= 30) return 1 - *kyu;
+    const std::optional<int> dan = framedNumber(text, "", "段");
+    if (dan && *dan >= 1 && *dan <= 7) return *dan;
+    const std::optional<int> professional = framedNumber(text, "专业", "段");
+    if (professional && *professional >= 1 && *professional <= 9) return *professional + 7;
+    return RankNotGiven;
+}
+
+// A margin in words, in half points. The unit decides the scale: a stone (子) is four half points,
+// 目 and 点 are two. 3目半 gives 7 and 3又3/4子 gives 15; a text in no such form gives none.
+std::optional<int> writtenMargin(const std::string& text) {
+    struct Part {
+        const char* words;
+        int value;
+    };
+    struct Form {
+        const char* tail;
+        int perWhole;
+        int rest;
+    };
+    // The parts have no whole number before them and are compared as they are.
+    static const Part Parts[] = {{"<无>", 0}, {"1/4子", 1}, {"半子", 2}, {"3/4子", 3}, {"半目", 1}, {"半点", 1}};
+    static const Form Forms[] = {{"子", 4, 0}, {"又1/4子", 4, 1}, {"子半", 4, 2}, {"又3/4子", 4, 3},
+                                 {"目", 2, 0}, {"目半", 2, 1},    {"点", 2, 0},   {".5点", 2, 1}};
+    const bool negative = startsWith(text, "-");
+    const std::string body = negative ? text.substr(1) : text;
+    for (const Part& part : Parts)
+        if (body == part.words) return negative ? -part.value : part.value;
+    for (const Form& form : Forms) {
+        const std::optional<int> whole = framedNumber(body, "", form.tail);
+        if (!whole) continue;
+        const int v = *whole * form.perWhole + form.rest;
+        return negative ? -v : v;
+    }
+    return std::nullopt;
+}
+
+// The margin told by the words after the winner's colour, none when they cannot be read.
+std::optional<int> writtenOutcome(const std::string& text) {
+    const std::string won = "胜";
+    if (text == "中盘胜") return ResignMargin;
+    if (text == "超时胜") return TimeMargin;
+    if (!startsWith(text, won)) return std::nullopt;
+    return writtenMargin(text.substr(won.size()));
+}
+
+// Turns 2008年5月31日 into 2008-05-31; any other text comes back as it is. Whether the numbers make
+// a date is left to the caller.
+std::string numericDate(const std::string& text) {
+    const std::string yearMark = "年";
+    const std::string monthMark = "月";
+    const std::size_t yearAt = text.find(yearMark);
+    const std::size_t monthAt = text.find(monthMark);
+    if (yearAt == std::string::npos || monthAt == std::string::npos || monthAt < yearAt) return text;
+    const std::size_t monthFrom = yearAt + yearMark.size();
+    const std::optional<int> y = framedNumber(text.substr(0, yearAt), "", "");
+    const std::optional<int> m = framedNumber(text.substr(monthFrom, monthAt - monthFrom), "", "");
+    const std::optional<int> d = framedNumber(text.substr(monthAt + monthMark.size()), "", "日");
+    if (!y || !m || !d) return text;
+    return format("%04d-%02d-%02d", *y, *m, *d);
+}
+
 }  // namespace
 
 // The first of the letters k, d and p splits the text, and the number is read from the part before
-// it. 5k gives -4, 3d gives 3 and 2p gives 9. A text without such a letter gives RankNotGiven.
+// it. 5k gives -4, 3d gives 3 and 2p gives 9. A text without such a letter is tried as a rank in
+// words, such as 5级, and gives RankNotGiven when it is none.
 int ParseRankText(const std::string& text) {
     const std::size_t at = text.find_first_of("kKdDpP");
-    if (at == std::string::npos) return RankNotGiven;
+    if (at == std::string::npos) return writtenRank(text);
     const int n = decimal(text.substr(0, at));
     switch (std::tolower(static_cast<unsigned char>(text[at]))) {
     case 'k': return 1 - n;
@@ -116,7 +200,8 @@
     }
     if (!text.empty() && (text[0] == 'R' || text[0] == 'r')) return ResignMargin;
     if (!text.empty() && (text[0] == 'T' || text[0] == 't')) return TimeMargin;
-    return 2 * decimal(text);
+    // What is left has no point: a margin in words such as 3目半, or else a plain number.
+    return writtenMargin(text).value_or(2 * decimal(text));
 }
 
 // 13 gives 6.5; zero and negative values are both written as 0.0.
@@ -193,9 +278,9 @@
 
 void GameInfo::ParseTime(const std::string& text) {
     rawTime = text;
-    // Text without a leading number gives 0, which makes TimeText and TimeValueText show the raw
-    // text instead.
-    minutes = decimal(text);
+    // The form that TimeText writes is read back. Other text counts by its leading number; without
+    // one it gives 0, which makes TimeText and TimeValueText show the raw text instead.
+    minutes = framedNumber(text, "每方", "分钟").value_or(decimal(text));
 }
 
 std::string GameInfo::TimeText() const { return minutes == 0 ? rawTime : format("每方%d分钟", minutes); }
@@ -208,12 +293,26 @@
 }
 
 // winner is 0 for unknown, 1 for black, 2 for white and 3 for a draw. It is cleared first, so a
-// text that cannot be read leaves 0 and the raw text is shown. margin changes only on the path for
-// B+ or W+: B+3.5 gives winner 1 and margin 7.
+// text that cannot be read leaves 0 and the raw text is shown. margin changes only for a win, given
+// as B+ or W+ or in words: B+3.5 and 黑胜3目半 both give winner 1 and margin 7.
 void GameInfo::ParseResult(const std::string& text) {
     rawResult = text;
     const std::string r = upper(text);
     winner = 0;
+    if (text == "和局") {
+        winner = 3;
+        return;
+    }
+    for (int colour = 1; colour <= 2; ++colour) {
+        const std::string side = colour == 1 ? "黑" : "白";
+        if (!startsWith(text, side)) continue;
+        // A colour followed by words that give no margin leaves the winner unknown.
+        const std::optional<int> written = writtenOutcome(text.substr(side.size()));
+        if (!written || *written < 0) return;
+        winner = colour;
+        margin = *written;
+        return;
+    }
     if (r.empty()) return;
     if (r[0] == '0') {
         winner = 3;
@@ -254,9 +353,11 @@
     auto separator = [](char c) { return c == '-' || c == '.' || c == '/'; };
     // Asks for a four-character year, a separator and at least ten characters in all. The month
     // then runs up to the next separator and the day follows it.
-    if (text.size() < 10 || !separator(text[4])) return;
-    const int y = decimal(text);
-    const std::string rest = text.substr(5);
+    // A date in words is brought into that form first.
+    const std::string date = numericDate(text);
+    if (date.size() < 10 || !separator(date[4])) return;
+    const int y = decimal(date);
+    const std::string rest = date.substr(5);
     const std::size_t at = rest.find_first_of("-./");
     if (y < 1000 || y > 2100 || at == std::string::npos) return;
     const int m = decimal(rest.substr(0, at));
